The question scope tests say that what a continuation captured is released after it has run or when its scope is destroyed first. They leave three cases unchecked: a question that is refused because another is open, a hold that one answer passes on to the next question of its chain, and two scopes that ask through the same view. A maintenance hold that ends too late keeps the server from starting, and one that ends too early lets a start land in the middle of a restore. Please cover these three cases, including the order of running and releasing, without weakening any existing check.

The opening comment names two moments at which a continuation's captures are released: after it has run, and when the scope is destroyed first. There is a third. `ask` takes the continuation by value and returns false while another question of the scope is open, so the refused continuation dies with that call. The comment should name this moment too, and a test should pin it down.

This matters because of what the continuations carry. A `MaintenanceHold` stops the server supervisor from starting the server while files are being replaced. If a refused second press left its hold somewhere, the server could stay blocked with no question left to explain why. If a hold ended before the work it protects, a start could slip in between.

The two tests whose opening lines are next to my changes follow a hold with a local `bool released`. That suffices for one hold and one moment, but a flag cannot say whether the release came before or after the continuation ran, and with two holds I would need two flags and still not know their order. The fixture already has `done`, a vector of strings in which continuations record that they ran. If the end of a hold is written to the same vector, one `ElementsAre` checks both the events and their order.

So I put a small helper, `noted_hold`, in the fixture. It takes a name and returns a `MaintenanceHold` whose release pushes that name plus " released" into `done`. It captures `this`, which is safe here: each scope is a local of the test body and dies before the fixture, and the view keeps only a weak link to the continuation. I leave the existing tests with their flags, since converting them would gain nothing and would touch checks that already do their job.

For the refusal, the first question captures a hold named "first" and the second press captures one named "second". Right after the refused `ask`, `done` must be exactly "second released", and the scope must still be open. That single comparison shows both that the refused hold is gone and that the open question kept its own. After a yes, `done` must be "second released", "first released". With one shared flag, the first release would already set it to true, and the later one would be invisible.

For the chain, a continuation may ask the next question, and real work probably wants its claim to last across both answers. The first continuation captures a hold named "chain", and the inner lambda captures a copy of it. Copies share one claim, so destroying the first continuation must not end it. After the first answer `done` must be empty, and after the second it must be "ran", "chain released". The order is the point: `QuestionScope` takes the continuation out before calling it, so `open()` turns false early, while the captures have to survive until the call returns.

For two scopes, I let one called `restore` and one called `update` ask through the same view. Both calls must return true, because the limit of one open question belongs to a scope and not to the window. Then `restore` is destroyed, which must give "restore released" and leave `update` open. The view answers the oldest question first, so the first answer goes to the question whose owner is gone. It must run nothing, and in particular it must not be taken as the answer for `update`. The next answer then yields "update yes" followed by "update released".

I considered checking the two scopes without destroying one of them, which would be shorter. That would show that neither refuses the other, but it would miss the more delicate case in which a stale answer arrives while another concern is waiting. Giving each scope its own view would not do either, since the shared view is exactly what could mix them up. The scope to be destroyed goes in a `std::unique_ptr`, as the neighbouring test with `std::make_unique` already does, so that its lifetime ends at a visible statement.

None of this needs a change to the scope itself, because its current behaviour already meets these expectations. No further include is needed either: the fixture already uses `std::string` and `std::vector`, and the hold type is in use in this suite. The opening comment does have to change, so that its list of release moments includes the refusal and it mentions scopes that share a view.

@@ -2,7 +2,8 @@
  * Checks that a QuestionScope lets one question be open at a time and ties the waiting
  * continuation to its own lifetime. The view keeps a question open until the test answers it, and
  * the answer then runs the continuation with yes or no. Whatever the continuation captured is
- * released after it has run, or when the scope is destroyed first.
+ * released after it has run, at once when the question is refused, or when the scope is destroyed
+ * first. Scopes that share a view keep their questions apart.
  */
 #include "core/question_scope.h"
 
@@ -25,6 +26,10 @@
 protected:
     // Without this hold the tests could not act between asking and answering.
     QuestionScopeTest() { view.hold_questions = true; }
+    // A hold for a continuation to capture. Its end is noted in `done`, in order with the answers.
+    MaintenanceHold noted_hold(const std::string& name) {
+        return MaintenanceHold([this, name] { done.push_back(name + " released"); });
+    }
     test::FakeView view;
     std::vector<std::string> done;
 };
@@ -40,6 +45,17 @@
     view.answer_open_question(true);
     EXPECT_FALSE(questions.open());
     EXPECT_THAT(done, ElementsAre("yes"));
+}
+
+TEST_F(QuestionScopeTest, ARefusedQuestionsHoldGoesAtOnceAndTheOpenOneKeepsItsOwn) {
+    QuestionScope questions(view);
+    questions.ask({"还原备份", "第一个？"}, [hold = noted_hold("first")](bool) {});
+    EXPECT_FALSE(questions.ask({"还原备份", "第二个？"}, [hold = noted_hold("second")](bool) {}));
+    EXPECT_THAT(done, ElementsAre("second released"));
+    EXPECT_TRUE(questions.open());
+
+    view.answer_open_question(true);
+    EXPECT_THAT(done, ElementsAre("second released", "first released"));
 }
 
 TEST_F(QuestionScopeTest, AnAnswerMayAskTheNextQuestionOfItsChain) {
@@ -58,6 +74,18 @@
     EXPECT_THAT(view.warning_questions, ElementsAre("⚠️ 确认删除|一", "最终确认|二"));
 }
 
+TEST_F(QuestionScopeTest, AHoldPassedAlongTheChainLastsUntilTheLastAnswerHasRun) {
+    QuestionScope questions(view);
+    questions.ask({"⚠️ 确认删除", "一", true}, [&, hold = noted_hold("chain")](bool) {
+        questions.ask({"最终确认", "二", true}, [&, hold](bool) { done.push_back("ran"); });
+    });
+    view.answer_open_question(true);
+    // The first continuation is gone, but the second one has a copy of its hold.
+    EXPECT_TRUE(done.empty());
+    view.answer_open_question(true);
+    EXPECT_THAT(done, ElementsAre("ran", "chain released"));
+}
+
 TEST_F(QuestionScopeTest, AnUnansweredContinuationGoesWithTheScopeAndALateAnswerRunsNothing) {
     bool released = false;
     auto questions = std::make_unique<QuestionScope>(view);
@@ -72,6 +100,24 @@
     EXPECT_TRUE(done.empty());
 }
 
+TEST_F(QuestionScopeTest, ScopesOnOneViewKeepTheirQuestionsApart) {
+    auto restore = std::make_unique<QuestionScope>(view);
+    QuestionScope update(view);
+    EXPECT_TRUE(restore->ask({"还原备份", "?"}, [hold = noted_hold("restore")](bool) {}));
+    EXPECT_TRUE(update.ask({"更新", "?"}, [&, hold = noted_hold("update")](bool yes) {
+        done.push_back(yes ? "update yes" : "update no");
+    }));
+
+    restore.reset();
+    EXPECT_THAT(done, ElementsAre("restore released"));
+    // The oldest question is answered first; its scope has gone, and the other one still waits.
+    view.answer_open_question(true);
+    EXPECT_TRUE(update.open());
+    view.answer_open_question(true);
+    EXPECT_FALSE(update.open());
+    EXPECT_THAT(done, ElementsAre("restore released", "update yes", "update released"));
+}
+
 TEST_F(QuestionScopeTest, ANoLetsTheContinuationsHoldGoAtOnce) {
     bool released = false;
     QuestionScope questions(view);
